Code that needs only part of what the bitmap helpers produce still pays for all of it. Learning a bitmap's dimensions means copying its pixels into a vector. Getting only an icon's mask or only its colour bitmap means creating both for a colour icon, then deleting the unwanted one. Let callers of ReadBitmapPixels ask for the size alone, and let callers of MakeIconBitmaps skip either bitmap, by passing null for the output they do not want. Asking a monochrome icon for just its colour bitmap should succeed with a null handle. Calls that pass all outputs must behave as they do today.

ReadBitmapPixels does two jobs in one call. It stores the width and height of the bitmap, and it then assigns width times height entries to out and reads every row into them. There is no way to stop after the first job, because out is dereferenced unconditionally. A caller that only wants to know how large a bitmap is must supply a vector and accept the full read, with the pixel lock held for the whole time.

The cost matters because the size often decides whether the pixels are wanted at all. The code behind CreateIconIndirect reads the mask bitmap through ReadBitmapPixels and only afterwards calls Resize, which refuses sides above kMaxIconSide, that is 1024. The image list also reads bitmaps through this function. Both callers can keep working as they are, but neither can check the dimensions cheaply first, even if it wants to.

MakeIconBitmaps has the same all-or-nothing shape. It writes through mask and color without testing either pointer, fills a buffer for the mask, creates the mask bitmap, and then creates the colour bitmap for an icon that has one. The caller owns both results. Someone who needs just the colour picture must therefore receive a mask, and must remember to call DeleteObject on it.

I want a null output pointer to mean that the caller does not want that output. The signatures already take pointers, so this needs no new declaration, and each existing call that passes real pointers compiles and behaves as before. The alternative is a separate size function and separate functions for the mask and the colour bitmap. Those need new declarations in the header, and they spread one concept over several names, so I prefer the optional outputs.

For ReadBitmapPixels, the right place to stop is after the width and height are stored and before out->assign. At that point the handle has already been checked by PeekBitmap, so a size query on a bad handle still returns false, exactly like a full read. I keep width and height mandatory. Pixels without a row length are hard to use, and a size query exists to fill those two values, so making them optional as well brings no practical gain.

The size query still takes the pixel lock. I considered reading the dimensions without it, but PeekBitmap returns a raw pointer, and the present code holds the guard across the lookup. Keeping one locking rule for both uses is easier to reason about. The lock is then held only for the lookup and two integer reads, so a size query does not keep it for the length of a pixel copy.

Take a monochrome bitmap of 4000 by 4000 pixels as an example. Today the call allocates 16,000,000 entries of four bytes, which is 64,000,000 bytes, and reads 4000 rows before the caller learns that the image is too large for an icon. With out null, the same call stores 4000 and 4000, returns true, allocates no pixel buffer and reads no row. With a real vector, the assign and the row loop run as they do now.

In MakeIconBitmaps the mask work is the longer part: the buffer, the two fill loops and the choice of height. Wrapping all of that in a test of mask would bury the control flow, so I move it into a helper, NewMaskBitmap, next to NewBitmap in the unnamed namespace. The pixel rules stay the same: mask 1 becomes white, 0 becomes black, and a monochrome icon gets its XOR image stacked below the AND mask. The main function then only decides which bitmaps to make and what to do on failure.

The monochrome case needs a clear answer when only the colour bitmap is requested. Such an icon has no colour bitmap, and today a full call reports that by returning true with *color null. I keep that meaning for the partial call: it returns true, *color is null, and no bitmap is created. Returning false would mix up an icon that has no colour bitmap with a creation that failed. When only the mask is requested from a monochrome icon, the result is still the double-height bitmap, because the XOR half exists nowhere else in the output.

Two icons show the difference. For a 256 by 256 colour icon whose caller wants only the colour picture, the present code fills 65,536 mask entries and creates a mask bitmap that the caller must delete; afterwards neither happens. For a 32 by 32 monochrome icon with a null color, the helper fills 2048 entries and creates a bitmap 32 wide and 64 high, the same mask a full call makes. Today that second call writes through a null pointer.

Failure handling has to follow the same rule. If the colour bitmap cannot be created, the present code deletes the mask and clears it. The new code does this only when a mask was requested, since otherwise there is nothing to delete and no pointer to write through. I also clear the requested outputs at the start, so every early return leaves them defined without separate assignments. Passing null for both outputs simply returns true. The comment on the undo step has to speak of the requested outputs instead of both.

A test should pin down the size query on a valid and on an unknown handle, and compare its dimensions with those from a full read. For MakeIconBitmaps it should request the mask alone, the colour alone and both, for a colour icon and for a monochrome one, and check the sizes and the null colour handle. Live handle counts for GDI objects can confirm that a colour-only request on a colour icon creates one object instead of two. These two functions are not marked for export in the header, so such a test probably has to link the platform code directly.

@@ -1,8 +1,10 @@
 /*
  * Holds an icon's pixels as a colour plane and a mask plane, and moves them to and from handles
  * and bitmaps. Resize sizes both planes together. A process-wide table, built on first use, maps
- * HICON values to shared objects. ReadBitmapPixels turns a caller's bitmap into pixels.
- * MakeIconBitmaps turns an icon's planes back into new bitmaps, which the caller then owns.
+ * HICON values to shared objects. ReadBitmapPixels turns a caller's bitmap into pixels, or reports
+ * just its size when the caller passes no vector for them.
+ * MakeIconBitmaps turns an icon's planes back into new bitmaps, which the caller then owns; it
+ * makes only the bitmaps that the caller passes an output for.
  */
 #include "platform/gdi/icon/icon_object.h"
 
@@ -55,6 +57,9 @@
   return object;
 }
 
+// width and height are always written for a valid bitmap. out may be null, which makes the call a
+// size query: a caller can then refuse a bitmap by its size before paying for a copy of its pixels.
+// A bad handle gives false in both cases.
 bool ReadBitmapPixels(HBITMAP bitmap, int* width, int* height, std::vector<uint32_t>* out) {
   // The guard holds the pixel lock across the lookup and every row read.
   PixelGuard guard(PixelLock());
@@ -62,6 +67,8 @@
   if (!object) return false;
   *width = object->Width();
   *height = object->Height();
+  // A size query ends here, with no buffer allocated and no row read.
+  if (!out) return true;
   out->assign(size_t(*width) * size_t(*height), 0);
   // Rows are read top first into consecutive width-long runs of out.
   for (int y = 0; y < *height; ++y) object->ReadRow(0, y, *width, out->data() + size_t(y) * *width);
@@ -87,27 +94,43 @@
   return static_cast<HBITMAP>(AddGdiObject(bitmap));
 }
 
+// Creates the monochrome mask bitmap of an icon, double height when the icon has no colour bitmap;
+// it returns null if creation fails.
+HBITMAP NewMaskBitmap(const IconObject& icon) {
+  size_t n = icon.mask.size();
+  // Monochrome icons stack the AND mask over the XOR image in one bitmap, so the buffer doubles: a
+  // 32x32 icon needs 2048 pixels, the mask in the first 1024.
+  std::vector<uint32_t> pixels(icon.hasColorBitmap ? n : 2 * n);
+  // Mask 1 (transparent) becomes white and 0 becomes black.
+  for (size_t i = 0; i < n; ++i) pixels[i] = icon.mask[i] ? 0xFFFFFF : 0;
+  if (!icon.hasColorBitmap)
+    for (size_t i = 0; i < n; ++i) pixels[n + i] = icon.color[i] & 0xFFFFFF ? 0xFFFFFF : 0;
+  int height = icon.hasColorBitmap ? icon.height : 2 * icon.height;
+  return NewBitmap(icon.width, height, 1, false, pixels.data());
+}
+
 }  // namespace
 
 bool MakeIconBitmaps(const IconObject& icon, HBITMAP* mask, HBITMAP* color) {
-  size_t n = icon.mask.size();
-  // Monochrome icons stack the AND mask over the XOR image in one bitmap, so the buffer doubles: a
-  // 32x32 icon needs 2048 pixels, the mask in the first 1024.
-  std::vector<uint32_t> maskPixels(icon.hasColorBitmap ? n : 2 * n);
-  // Mask 1 (transparent) becomes white and 0 becomes black.
-  for (size_t i = 0; i < n; ++i) maskPixels[i] = icon.mask[i] ? 0xFFFFFF : 0;
-  if (!icon.hasColorBitmap)
-    for (size_t i = 0; i < n; ++i) maskPixels[n + i] = icon.color[i] & 0xFFFFFF ? 0xFFFFFF : 0;
-  int maskHeight = icon.hasColorBitmap ? icon.height : 2 * icon.height;
-  *mask = NewBitmap(icon.width, maskHeight, 1, false, maskPixels.data());
-  *color = nullptr;
-  if (!*mask) return false;
-  if (!icon.hasColorBitmap) return true;
+  // Either output may be null, and its bitmap is then not made. The requested ones start out null,
+  // so every early return leaves them defined.
+  if (mask) *mask = nullptr;
+  if (color) *color = nullptr;
+  if (mask) {
+    *mask = NewMaskBitmap(icon);
+    if (!*mask) return false;
+  }
+  // A monochrome icon has no colour bitmap to give: that is a success with a null color, also when
+  // the colour bitmap is all the caller asked for.
+  if (!color || !icon.hasColorBitmap) return true;
   *color = NewBitmap(icon.width, icon.height, 32, icon.hasAlpha, icon.color.data());
   if (*color) return true;
-  // Undoes the mask, so a failed call leaves both outputs null and no bitmap behind.
-  DeleteObject(*mask);
-  *mask = nullptr;
+  // Undoes the mask if one was made, so a failed call leaves the requested outputs null and no
+  // bitmap behind.
+  if (mask) {
+    DeleteObject(*mask);
+    *mask = nullptr;
+  }
   return false;
 }
 
